The tests for WideCharToMultiByte check too little room with a single string, six characters against four bytes on page 1252. The boundary itself is unchecked, as is text that takes several bytes per character. Please pin down, for the conversions in the table, that a buffer of exactly the needed size succeeds and a smaller non-empty one answers 0. Also cover the terminator's byte when the length is -1.

The check for too little room converts "abcdef" on page 1252 into four bytes and expects 0. That string misses by two bytes, and on this page each of its characters takes one byte. An implementation that compares with the wrong operator, or that compares a count of UTF-16 units with the room instead of a count of bytes, could still pass it. The comment above the table describes a conversion into a buffer followed by a request for the length alone, and neither of those steps tries a buffer that is just large enough or just too small.

The table already states the expected length and bytes of each row, so the boundary can be derived from it without new data. I add a second test on the same fixture that repeats each row with a room of 1 to 8 bytes. The expected result is the row's answer when that answer fits, and 0 otherwise. A separate list of boundary cases would duplicate the rows and would have to be kept in step with them. Extending the existing parameterised test would work too, but a failure is easier to read when the room checks have their own test name and a trace of the current room.

Take the input "a", a lone surrogate, "z" in UTF-8, which needs 5 bytes although it is only three UTF-16 units. The present checks ask for its conversion and its length, but a room of 4 is not tried. With the new test, rooms 1 to 4 must answer 0 and rooms 5 to 8 must answer 5 with the right bytes. A bound that counted units would fail at room 3. The loop starts at 1 because a room of 0 is documented as a request for the needed length, so it would not answer 0 for a convertible row. A row whose expected answer is 0 needs no special branch, since both outcomes are then 0.

The string in the loop is longer than the largest room and filled with a marker character, so the test can also require that the bytes beyond the stated room keep their value. I do not check what a refused conversion leaves inside the room, because the declaration of WideCharToMultiByte promises nothing about it.

A length of -1 adds the terminator to the count, which the table cannot express because its rows pass the size of the text. I therefore put those cases beside the existing check with six characters. "abc" with its terminator needs exactly 4 bytes and must fit, and I overwrite the last byte first so that a stale zero cannot satisfy the check. "abcd" needs 5 bytes, so it must answer 0 in four bytes and 5 when only the length is asked for. The comment on the table speaks of one parameterised test, so it has to mention both.

@@ -8,8 +8,8 @@
 
 // Checks WideCharToMultiByte with a table of conversions and a handful of single calls. Each table
 // row holds a code page, its UTF-16 input and the length, bytes and replacement flag expected. The
-// parameterised test converts a row into a buffer and then asks for the length alone, and both
-// calls must agree.
+// first parameterised test converts a row into a buffer and then asks for the length alone, and
+// both calls must agree. The second converts each row again with every room from 1 to 8 bytes.
 struct SWideCase {
     const char* name;
     UINT codePage;
@@ -35,6 +35,25 @@
               c.answer);
 }
 
+// Room counts in bytes: a buffer that holds the whole row gives the full answer, a smaller one
+// gives 0. Room 0 is left out, because it asks for the length instead.
+TEST_P(WideToMultiByteTest, FitsWholeOrAnswersZero) {
+    const SWideCase& c = GetParam();
+    for (int room = 1; room <= 8; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        std::string out(10, '~');
+        const bool fits = c.answer <= room;
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.data(), int(c.text.size()), out.data(), room, nullptr,
+                                      nullptr),
+                  fits ? c.answer : 0);
+        if (fits) {
+            EXPECT_EQ(out.substr(0, size_t(c.answer)), c.bytes);
+        }
+        // The bytes past the room keep their marker.
+        EXPECT_EQ(out.substr(size_t(room)), std::string(out.size() - size_t(room), '~'));
+    }
+}
+
 // A lone surrogate becomes three bytes in UTF-8, so "a", surrogate, "z" gives 5 with the flag
 // clear. Page 0 puts "?" there and sets the flag.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +77,12 @@
     EXPECT_EQ(out[0], '#');
     // Six characters do not fit in four bytes, and the answer is 0, not a partial count.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abcdef", 6, out, 4, nullptr, nullptr), 0);
+    // With length -1 the terminator needs its byte too: "abc" just fits, "abcd" is one byte short.
+    out[3] = '~';
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", -1, out, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abcd", -1, out, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abcd", -1, nullptr, 0, nullptr, nullptr), 5);
     EXPECT_EQ(WideCharToMultiByte(1252, 0, nullptr, 1, out, 4, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", 0, out, 4, nullptr, nullptr), 0);
 }
